Undo can return the wrong session image. Suppose the session file is changed outside the journal after entry 4, and entry 5 is then cut short before it reaches the file. Returning to entry 4 hands back the altered file as if entry 4 had produced it, and no note mentions the outside change. In this case the view should report the change, and the return should be refused, as for a diverged file.

ViewJournal classifies the session file by looking at the last entry alone. The note about a change outside the journal is pushed only in the branch that sets kDiverged. A pending last entry takes another branch, which says that the entry did not reach the file and is not counted. The newest entry that still counts is then the one before it, and nothing compares that entry with the file. ImageAfterEntry relies on the same classification: it refuses for kDiverged and lets kPending through.

The gap opens when two things happen in a row. Say entry 4 leads to image X, something other than the journal turns the file into Y, and entry 5 is written as a step from Y to Z but is interrupted before the file is replaced. The file is Y, which is where entry 5 starts, so the view is kPending with four entries counted. A call with n = 4 passes the kDiverged test and the test against counted.back().number, and there is no counted entry above 4 to undo. The result is therefore Y, presented as the image after entry 4, although that entry recorded the size and checksum of X. Had entry 5 never been started, the same file would be kDiverged and the call would be refused.

I compare the newest counted entry with the file in both functions. In ViewJournal the note moves out of the kDiverged branch and follows the classification. For a diverged file the newest counted entry is the last one, so the text and its number stay as they are. For an agreeing file the comparison holds and no note is added. For the example, the view gains a second note, which names entry 4, and n = 4 is refused with the existing text about a change outside the journal.

Setting kDiverged for this case would also trigger the refusal, but it would hide that the last entry is pending, and a caller may depend on that to drop it before appending. I leave the agreement at kPending and the count untouched, so the number that the append step takes from NextNumber does not move either. ImageAfterEntry makes the comparison itself, and only for a pending view, so the outcome for the other two agreements does not change. An n above 4 in the example now gets the refusal about the outside change instead of the one about a missing entry, which matches the order already used for a diverged file.

If the pending entry is the only one, no entry counts. ViewJournal must then skip the comparison, and ImageAfterEntry has already returned because counted is empty. A test should pin down the example: kPending, four counted entries, both notes, and no image for n = 4. It should also cover an ordinary pending entry, where the file is still X: there must be one note only, and n = 4 must still return X.

@@ -396,7 +396,15 @@
                            " не дошла до файла сессии (прервана до его замены) и не учтена");
     } else {
       view.agreement = JournalAgreement::kDiverged;
-      view.notes.push_back("файл сессии изменен помимо журнала после записи " + std::to_string(last.number));
+    }
+    // Asked of the newest entry that counts, which is not the last one when that is pending: the
+    // file may have been changed before the pending entry was begun, and the entry then starts from
+    // an image that no counted entry leads to. The agreement stays kPending in that case, since the
+    // entry still has to be dropped.
+    if (view.counted > 0) {
+      const JournalEntry& newest = view.read.entries[view.counted - 1];
+      if (newest.after_size != size || newest.after_crc != crc)
+        view.notes.push_back("файл сессии изменен помимо журнала после записи " + std::to_string(newest.number));
     }
   }
   // Ends before a pending entry as well as before the damaged tail.
@@ -422,7 +430,14 @@
 UndoTarget ImageAfterEntry(const JournalView& view, std::span<const std::uint8_t> session, std::uint32_t n) {
   std::span<const JournalEntry> counted = view.Counted();
   if (counted.empty()) return {std::nullopt, "в журнале нет записей"};
-  if (view.agreement == JournalAgreement::kDiverged)
+  // A pending entry vouches only for the image it starts from. If the newest counted entry does not
+  // lead to that image, the file was changed between the two, and returning it as the image after
+  // the counted entry would be wrong.
+  const JournalEntry& newest = counted.back();
+  const bool changed_before_pending =
+      view.agreement == JournalAgreement::kPending &&
+      (newest.after_size != session.size() || newest.after_crc != ImageChecksum(session));
+  if (view.agreement == JournalAgreement::kDiverged || changed_before_pending)
     return {std::nullopt, "файл сессии изменен помимо журнала: вернуться по журналу нельзя"};
   if (n > counted.back().number)
     return {std::nullopt, "записи " + std::to_string(n) + " нет: последняя " + std::to_string(counted.back().number)};
